The wait window test leaves part of what MENTEMPOR promises unchecked. Its return value is ignored, 2 is the only value used to hide the window, and the first of two consecutive texts is never looked at. Nothing checks that showing or hiding the window leaves pending events alone, although an operation in progress relies on not being interrupted there. Please cover these promises: the result is true when showing and hiding, values such as 3 and -1 hide the window too, it can be shown again with a new text after hiding, and queued events stay queued.

MENTEMPOR has a short contract: 0 defines JanTempor, 1 shows it with the given text, any other value hides it, it processes no window messages, and it always returns true. The present test exercises only part of that. It calls MENTEMPOR(2) on a hidden window, shows two texts in a row, watches the marquee, and hides the window with 2 again. Each of these calls is a bare statement, so the returned bool is dropped, and a version that returned false after hiding would pass.

The two consecutive show calls have a similar gap. The test reads the caption only after the second call and finds "Fechando arquivos. Aguarde...". If the first call did nothing at all, and only the second one set the text and made the window visible, the result would be the same. Checking visibility and the caption between the two calls closes that gap, and the existing check after the second call still proves that the last text wins.

The hide path is the next weak point. With 2 as the only value tried, the test cannot tell "any other value hides" from "2 hides". I want a loop over 2, 3 and -1 that shows the window before each hide, because hiding an already hidden window proves nothing. For -1 the loop shows "Aguarde -1", expects the window to be visible with that caption, then calls MENTEMPOR(-1) and expects true and a hidden window. I leave 0 out, because that value defines the window. Start-up has already created JanTempor, and the kit's registry refuses a name in use, so a second definition would be a different question.

The loop also covers repeated use without further code. Its second and third passes show a window that the previous pass has hidden, each time with a different text, so a stale caption or a window that stays hidden would fail there. At the end I look JanTempor up again and expect the same pointer, which pins down that hiding does not release or replace the window. SCOPED_TRACE names the value, so a failure in the loop says which of the three it belongs to.

The promise about window messages matters most in practice and is the easiest to break. Somebody who wants the box painted at once could add a processEvents call to MENTEMPOR, and queued work would then run in the middle of a long operation. The present test would not notice: it checks the window's state, and its qWaitFor call runs the event loop itself. This check therefore needs a test of its own, in which nothing else runs the loop between queueing the event and looking at the result.

For that test I queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, then call MENTEMPOR(1, ...) and MENTEMPOR(2). The counter delivered must still be 0 after both calls. Calling QCoreApplication::processEvents() must then bring it to 1. This second half is necessary, because without it a call that was never queued would also leave the counter at 0 and the test would pass for the wrong reason. If MENTEMPOR ran the event loop, delivered would already be 1 at the first comparison.

The receiver of that queued call is a plain QObject and not the wait window. Qt may deliver some posted events to a widget directly while it is being shown, and I do not want the result to depend on that. A separate object has no such connection with the window. It is a local variable declared in the test, and Qt discards events still pending for a destroyed object, so an early exit leaves no lambda behind that refers to a dead counter. A zero timer would serve as well, but the queued call says more directly what is meant.

The caption is now read in four places, each needing the control name SayTempor, the property and the conversion to QString. I put that expression into a small static function, waitText, and let the two existing checks use it, so they compare the same values as before. I considered folding everything into the existing test, but its marquee part depends on a running event loop, and a failure in one long test would say less about which promise is broken. Two further tests with names that state the promise are clearer.

These changes touch only the tests, and the existing expectations stay. The splash needs no change. The new cases make no claim about MENTEMPOR(1) without a text, because the contract does not say whether the caption then becomes empty or keeps its default. They also contain no time limit: visibility, captions and results are checked directly after each call, and the queued event is released by an explicit processEvents, so none of them should depend on the speed of the machine.

@@ -7,6 +7,12 @@
 using namespace qev;
 using namespace qev::test;
 using namespace Qt::StringLiterals;
+
+// The line of text the wait window holds.
+static QString waitText(const kit::Window& wait)
+{
+    return wait.get(u"SayTempor"_s, kit::Prop::Caption).toString();
+}
 
 TEST_F(StartupTest, SplashStaysFourSecondsThenShowsTheMainWindow)
 {
@@ -49,6 +55,21 @@
     EXPECT_EQ(sleeps.size(), 6u); // no busy loop: every pass waits
 }
 
+TEST_F(StartupTest, WaitWindowProcessesNoWindowMessages)
+{
+    ASSERT_TRUE(start(program(), false));
+    int delivered = 0;
+    QObject receiver;
+    // A queued call arrives only when something runs the event loop.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection));
+
+    EXPECT_TRUE(ui::MENTEMPOR(1, u"Fechando arquivos. Aguarde..."_s));
+    EXPECT_TRUE(ui::MENTEMPOR(2));
+    EXPECT_EQ(delivered, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1); // it was pending all the while
+}
+
 TEST_F(StartupTest, WaitWindowShowsTheLastTextAndHides)
 {
     ASSERT_TRUE(start(program(), false));
@@ -57,14 +78,16 @@
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(wait->size(), QSize(230, 44));
     EXPECT_TRUE(wait->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(wait->get(u"SayTempor"_s, kit::Prop::Caption).toString(), u"Aguarde..."_s);
+    EXPECT_EQ(waitText(*wait), u"Aguarde..."_s);
 
-    ui::MENTEMPOR(2); // hidden already: nothing
+    EXPECT_TRUE(ui::MENTEMPOR(2)); // hidden already: nothing
     EXPECT_FALSE(wait->isVisible());
-    ui::MENTEMPOR(1, u"Enviando email(s). Aguarde..."_s);
-    ui::MENTEMPOR(1, u"Fechando arquivos. Aguarde..."_s);
+    EXPECT_TRUE(ui::MENTEMPOR(1, u"Enviando email(s). Aguarde..."_s));
     EXPECT_TRUE(wait->isVisible());
-    EXPECT_EQ(wait->get(u"SayTempor"_s, kit::Prop::Caption).toString(), u"Fechando arquivos. Aguarde..."_s);
+    EXPECT_EQ(waitText(*wait), u"Enviando email(s). Aguarde..."_s);
+    EXPECT_TRUE(ui::MENTEMPOR(1, u"Fechando arquivos. Aguarde..."_s));
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(waitText(*wait), u"Fechando arquivos. Aguarde..."_s);
 
     // The marquee runs while the window shows.
     auto* animation = static_cast<QLabel*>(wait->widget(u"Imatempor"_s));
@@ -74,6 +97,25 @@
     // marquee is moving and not a still image.
     EXPECT_TRUE(QTest::qWaitFor([&] { return animation->pixmap().toImage() != first; }));
 
-    ui::MENTEMPOR(2);
+    EXPECT_TRUE(ui::MENTEMPOR(2));
     EXPECT_FALSE(wait->isVisible());
 }
+
+TEST_F(StartupTest, WaitWindowHidesOnAnyOtherValueAndShowsAgain)
+{
+    ASSERT_TRUE(start(program(), false));
+    kit::Window* wait = kit::findWindow(u"JanTempor"_s);
+    ASSERT_NE(wait, nullptr);
+
+    // Only 0 (define) and 1 (show) have a meaning of their own.
+    for (const int what : {2, 3, -1}) {
+        SCOPED_TRACE(what);
+        const QString text = u"Aguarde %1"_s.arg(what);
+        EXPECT_TRUE(ui::MENTEMPOR(1, text));
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_EQ(waitText(*wait), text);
+        EXPECT_TRUE(ui::MENTEMPOR(what));
+        EXPECT_FALSE(wait->isVisible());
+    }
+    EXPECT_EQ(kit::findWindow(u"JanTempor"_s), wait); // hidden, not released
+}
